A Platform member whose argument types drift from those of its PlatformLink command still compiles, because arguments are converted silently on the way through; a double can lose its fraction unnoticed. Such a mismatch should stop the build with a clear message, while matching members behave as before.

inOwnTurn deduces Params from the member pointer and Args from the arguments, as two independent packs. Nothing compares them, so the usual conversions apply when the command is called, and the present comment says as much: an int is accepted for a double parameter. The reverse also holds. If a command takes an int and the member hands it a double of 99.9, the command receives 99, and at most an optional compiler warning says so. The member and its command are declared in separate headers, so one signature can change without the other. A forwarding layer that examines none of its arguments should not alter them either.

I want the comparison inside inOwnTurn, because a call made through it then gets the check without any change at the call site. Dropping Args and declaring the arguments as Params would not work: for a const reference parameter, deduction from the argument yields the plain type and conflicts with the type from the member pointer. So I keep both packs, apply std::decay to each type and compare the two lists with std::is_same inside a static_assert. Decay is needed because a named std::string parameter arrives as an lvalue reference while the command takes it by value. A template that is declared but never defined is enough to hold the lists, and comparing whole lists also covers a differing number of arguments.

With the check, a double of 99.9 for an int parameter no longer becomes 99; the build stops with the assertion's message. An int of 5 for a double parameter, which becomes 5.0 today, is refused as well. That conversion is harmless, but it still shows that the two declarations disagree. A GObject* for a const GObject* parameter is refused too, since decay keeps the const of the pointee. Two exchanged arguments of the same type still pass, because their types are equal.

The members and commands declare the same parameter types in their two headers, so the existing calls should compile unchanged, and the assertion costs nothing at run time. The guard still spans the command and its reply. Compiling the members is itself the test of the accepting case. A test of the refusing case would have to expect a failed compilation, so I would check that by hand, by temporarily changing one parameter type. The comment that says the lists need not match becomes false and has to be rewritten.

@@ -12,6 +12,7 @@
 #include "platform.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "gtypes.h"     // the dimensions and rectangles the queries return by value
@@ -23,6 +24,10 @@
 // A command in the form that takes its caller's turn.
 template <typename Result, typename... Params>
 using GuardedForm = Result (PlatformLink::*)(LinkGuard&, Params...);
+
+// A list of types to compare with another; never defined, since no object of it is made.
+template <typename... Types>
+struct TypeList;
 
 // Makes the command in a turn of its own.
 template <typename Result, typename... Params, typename... Args>
@@ -34,10 +39,14 @@
     // ran.
     LinkGuard hold;
     // Result and Params are deduced from the member pointer, Args from the arguments passed.
-    // Because the packs are separate, the two lists need not match exactly: the usual conversions
-    // happen at this call, so an int would be accepted for a double parameter. The parentheses are
-    // needed because a call binds tighter than ->*. Returning a void expression is legal, so the
-    // same template serves commands and queries.
+    // Because the packs are separate, the usual conversions would happen at the call below, and a
+    // double could lose its fraction on the way to an int parameter. The two lists must therefore
+    // name the same types; references and top-level const do not count.
+    static_assert(std::is_same<TypeList<typename std::decay<Params>::type...>,
+                               TypeList<typename std::decay<Args>::type...>>::value,
+                  "the arguments must have the parameter types of the PlatformLink command");
+    // The parentheses are needed because a call binds tighter than ->*. Returning a void
+    // expression is legal, so the same template serves commands and queries.
     return (getPlatformLink()->*command)(hold, std::forward<Args>(args)...);
 }
 
